The set browser tests repeat the same set-up and lookup code in most cases. Each test that touches the list finds the widget again by its object name, each one that needs a current set assigns the option by hand before opening the dialog, and the selection is checked in two steps that do not show which rows were selected. Two tests also run two unrelated dialogs in one body and clear the recorded signals in between. Please remove this repetition and give each of those scenarios its own test, without losing or weakening any check.

The lookup `findChild<QListWidget*>("lstCustomSets")` is written eight times: once in `Entries` and seven times in test bodies. The comment above `Entries` already says that these tests depend on the object names staying as they are. For the list, that dependency is spread over eight lines instead of sitting in one. If the object name changed, every one of those lines would have to follow, and a missed one would hand the test a null pointer, which it would dereference without a readable failure.

The second repetition is the pair of lines that assigns `options.PlimSetName` and then calls `Browser()`. It also appears eight times. The order of the two lines matters, because the `PlimSetBrowser` constructor fills the list and preselects the current set. Today only a comment on `Browser()` tells a test author to respect that order. A function that takes the name and does both steps makes the order impossible to get wrong, so I prefer it to the reminder.

The third awkward spot is how a selection is checked. The first test and the Ctrl-click test both assert that `selectedItems().size()` is 1 and then compare the text of `front()` with "Stars". The size assertion has to be fatal there, because `front()` on an empty list is not valid. The result is two statements for one fact, and the first of them reports only a number when it fails.

I therefore want three small helpers in the fixture. `List` returns the list widget, `Selected` returns the texts of the selected rows as a `QStringList`, and `BrowserFor` stores the current set's name and returns `Browser()`. They sit beside `Entries`, `Text` and `Click`, which already have this shape: short functions that take the dialog and hide the lookup. `Entries` itself then goes through `List` as well, so that the object name is looked up in one place.

For a concrete case, take the current set "stars". The present lines read a size of 1 and then the text "Stars". With the new lines, `Selected(*browser)` is a list holding "Stars" and is compared with `QStringList{"Stars"}` in one statement. Equality of two string lists covers both their length and their elements, so this check is exactly as strict as the two it replaces.

The difference shows when something breaks. Suppose the preselection stopped working and no row was selected. The present test stops at a size of 0 against an expected 1 and names no set. The new comparison sets an empty list against one holding "Stars". If both "balls" and "Stars" were selected, the present check would say 2 against 1, while the new one would print both names. For "default", where no row should be selected, comparing with an empty `QStringList` replaces the `isEmpty` check and would likewise show any row that was selected by mistake.

Inside the loop over the two deselecting gestures I keep the comparison fatal, with `ASSERT_EQ`. The second gesture, Ctrl+Space, only means an attempt to toggle the selection off if "Stars" is still selected after the Ctrl-click. Had the click cleared it, the key press might select the row again, and going on would only add confusing output. In the first test nothing after the check depends on the selection being right, so `EXPECT_EQ` is enough there, and the author and status labels are still checked after a failure.

An alternative for the set-up is to give `Browser()` a parameter that defaults to "default". I decide against it, because that would repeat the default value that `Options` already carries, and the tests that do not care about the current set would silently start writing it. With a separate `BrowserFor`, a plain `Browser()` keeps using whatever `options` holds, as it does now. The comment on `Browser()` has to change, since tests no longer assign the option themselves.

Two tests carry a second scenario behind a `done.clear()`. One checks that a selection survives the two gestures, and then opens another dialog for "default" to see that OK chooses nothing. The other presses Return with "balls" current, and then opens a dialog for "Stars" and cancels it. The halves share nothing but the fixture. Clearing `done` by hand imitates what a fresh fixture gives for free, and a fatal failure in the gesture loop keeps the "default" half from running at all.

I split both. The first becomes `TheSelectionOnceMadeStays` and `OkWithoutASelectionChoosesNothing`, the second `EnterInTheListIsOk` and `CancelChangesNothing`. GoogleTest builds a new fixture object for each test, so `done` starts empty and `options` starts from its defaults, and the clearing lines can go. Each body then holds one dialog, which can simply be called `browser` instead of `unlisted`, `entered` or `cancelled`.

All the checks move over unchanged in substance. The "default" dialog is still shown before OK is clicked, because `isVisible` proves that the dialog closed only if it was visible first. The cancel case still moves the selection to row 0 and then expects `options.PlimSetName` to be "Stars", `done` to be empty and the result to be `QDialog::Rejected`. The capital letter in "Stars" matters there, because it shows that the name is left as spelled rather than lowercased the way OK reports it. The introductory comments need dividing along the same lines, so that each describes its own test.

One visible effect remains: two test names disappear and four take their place. A test filter or a document that quotes an old name would need the new one, which is worth a quick search. The dialog's own code does not change, and neither does anything the tests ask of it, so the new tests should pass wherever the old ones do.

The helpers raise a few points of detail. `findChild` is a const member that returns a non-const pointer, so `List` can take a const reference to the dialog, as the other helpers do, and still allow `setCurrentRow` and `QTest::keyClick`. `Selected` iterates over the temporary that `selectedItems()` returns, and a range-based `for` keeps that temporary alive for the whole loop. The order of the selected items does not matter here, because every expected list holds at most one name.

I leave the label lookups in the test of the forty-character author line as they are. That test needs the label widgets themselves, for their fonts and geometry, and it names two different labels, so nothing there is repeated in the way the list lookup is. It only gains the shorter set-up for "balls". The strip preview test gets the same set-up and moves to row 1 through `List`, and its pixel checks stay as they are.

@@ -37,9 +37,16 @@
         Write("plimsets/Stars/author.txt", "Ann\r\nStars\r\n255\r\n");
     }
 
+    // Opens the dialog with `currentSet` as the player's current set. The name is stored before the
+    // dialog is made, because the constructor preselects the current set.
+    std::unique_ptr<PlimSetBrowser> BrowserFor(const std::string& currentSet) {
+        options.PlimSetName = currentSet;
+        return Browser();
+    }
+
     // Each SetChosen and DownloadSiteRequested signal is recorded as a line in `done`, so tests
-    // compare what the dialog asked for as plain strings. Tests set options.PlimSetName before
-    // calling this, because the preselection is checked right after construction.
+    // compare what the dialog asked for as plain strings. The current set is the one `options`
+    // already names; a test that needs a particular one calls BrowserFor.
     std::unique_ptr<PlimSetBrowser> Browser() {
         auto browser = std::make_unique<PlimSetBrowser>(DataPath(), options, files, messages);
         QObject::connect(browser.get(), &PlimSetBrowser::SetChosen,
@@ -50,9 +57,18 @@
 
     // Widgets are found by object name, so these tests depend on "lstCustomSets", "lblAuthor",
     // "cmdOK" and the other names staying as they are.
+    static QListWidget* List(const PlimSetBrowser& browser) {
+        return browser.findChild<QListWidget*>("lstCustomSets");
+    }
+    // The texts of all selected rows, so one comparison covers how many are selected and which.
+    static QStringList Selected(const PlimSetBrowser& browser) {
+        QStringList selected;
+        for (const auto* item : List(browser)->selectedItems()) selected.append(item->text());
+        return selected;
+    }
     static QStringList Entries(const PlimSetBrowser& browser) {
         QStringList entries;
-        const auto* list = browser.findChild<QListWidget*>("lstCustomSets");
+        const auto* list = List(browser);
         for (int row = 0; row < list->count(); ++row) entries.append(list->item(row)->text());
         return entries;
     }
@@ -74,13 +90,10 @@
 // "stars" matches the folder "Stars" without case. That row is selected and previewed, and the
 // status counts no sounds because Stars holds only author.txt.
 TEST_F(PlimSetBrowserTest, ListsTheSetFoldersAndPreselectsTheCurrentSet) {
-    options.PlimSetName = "stars";
-    const auto browser = Browser();
+    const auto browser = BrowserFor("stars");
 
     EXPECT_EQ(Entries(*browser), (QStringList{"balls", "My Set", "Stars"}));
-    const auto* list = browser->findChild<QListWidget*>("lstCustomSets");
-    ASSERT_EQ(list->selectedItems().size(), 1);
-    EXPECT_EQ(list->selectedItems().front()->text(), "Stars");
+    EXPECT_EQ(Selected(*browser), QStringList{"Stars"});
     EXPECT_EQ(Text(*browser, "lblAuthor"), "Ann");
     EXPECT_EQ(Text(*browser, "lblStatus"), "0 sound files!");
 }
@@ -88,10 +101,9 @@
 // "default" names no listed folder, so the list has no selection. The labels show "Anonymous" and
 // the status line asserted below.
 TEST_F(PlimSetBrowserTest, WithoutTheCurrentSetListedNothingIsSelectedOrPreviewed) {
-    options.PlimSetName = "default";
-    const auto browser = Browser();
-
-    EXPECT_TRUE(browser->findChild<QListWidget*>("lstCustomSets")->selectedItems().isEmpty());
+    const auto browser = BrowserFor("default");
+
+    EXPECT_EQ(Selected(*browser), QStringList());
     EXPECT_EQ(Text(*browser, "lblAuthor"), "Anonymous");
     EXPECT_EQ(Text(*browser, "lblStatus"), "All Plim Set Files Present!");
 }
@@ -103,8 +115,7 @@
     // The author line written is 50 characters long; only its first 40 must reach the label.
     const QString forty = QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMN");
     Write("plimsets/balls/author.txt", (forty + "OPQRSTUVWX").toUtf8() + "\r\n");
-    options.PlimSetName = "balls";
-    const auto browser = Browser();
+    const auto browser = BrowserFor("balls");
 
     const auto* author = browser->findChild<QLabel*>("lblAuthor");
     ASSERT_EQ(author->text(), forty);
@@ -123,7 +134,7 @@
 TEST_F(PlimSetBrowserTest, OkChoosesTheSelectedSetInLowercase) {
     const auto browser = Browser();
     // Row 1 of the sorted list is "My Set". OK sends its name in lowercase and accepts the dialog.
-    browser->findChild<QListWidget*>("lstCustomSets")->setCurrentRow(1);
+    List(*browser)->setCurrentRow(1);
 
     Click(*browser, "cmdOK");
 
@@ -132,14 +143,13 @@
 }
 
 // The preview and OK must agree on the set: a selection, once made, cannot be
-// cleared, and OK with none (the current set is not listed) chooses nothing.
-TEST_F(PlimSetBrowserTest, TheSelectionOnceMadeStaysAndOkWithoutOneChoosesNothing) {
+// cleared.
+TEST_F(PlimSetBrowserTest, TheSelectionOnceMadeStays) {
     // A Ctrl-click on the selected row and Ctrl+Space are both ways a QListWidget can toggle a
     // selection off. Each must leave "Stars" selected, so the preview and OK keep naming the same
     // set.
-    options.PlimSetName = "stars";
-    const auto browser = Browser();
-    auto* list = browser->findChild<QListWidget*>("lstCustomSets");
+    const auto browser = BrowserFor("stars");
+    auto* list = List(*browser);
     // Row 2 is "Stars", and the click lands at the centre of its rectangle in viewport
     // coordinates.
     const QPoint stars = list->visualItemRect(list->item(2)).center();
@@ -147,40 +157,40 @@
              [&] { QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier, stars); },
              [&] { QTest::keyClick(list, Qt::Key_Space, Qt::ControlModifier); }}) {
         deselect();
-        ASSERT_EQ(list->selectedItems().size(), 1);
-        EXPECT_EQ(list->selectedItems().front()->text(), "Stars");
+        ASSERT_EQ(Selected(*browser), QStringList{"Stars"});
     }
     EXPECT_EQ(Text(*browser, "lblAuthor"), "Ann");
     Click(*browser, "cmdOK");
     EXPECT_EQ(done, (std::vector<std::string>{"choose stars"}));
-
-    done.clear();
-    options.PlimSetName = "default";
-    const auto unlisted = Browser();
+}
+
+// With the current set not listed nothing is selected, so OK closes the dialog without choosing.
+TEST_F(PlimSetBrowserTest, OkWithoutASelectionChoosesNothing) {
+    const auto browser = BrowserFor("default");
     // The dialog is shown so that isVisible can prove OK still closes it even when nothing is
     // chosen.
-    unlisted->show();
-    Click(*unlisted, "cmdOK");
+    browser->show();
+    Click(*browser, "cmdOK");
     EXPECT_TRUE(done.empty());
-    EXPECT_FALSE(unlisted->isVisible());
-}
-
-// Return in the list acts as OK and chooses "balls". Cancel after moving the selection leaves the
-// name as spelled, sends no choice and rejects the dialog.
-TEST_F(PlimSetBrowserTest, EnterInTheListIsOkAndCancelChangesNothing) {
-    options.PlimSetName = "balls";
-    const auto entered = Browser();
-    QTest::keyClick(entered->findChild<QListWidget*>("lstCustomSets"), Qt::Key_Return);
+    EXPECT_FALSE(browser->isVisible());
+}
+
+// Return in the list acts as OK and chooses "balls".
+TEST_F(PlimSetBrowserTest, EnterInTheListIsOk) {
+    const auto browser = BrowserFor("balls");
+    QTest::keyClick(List(*browser), Qt::Key_Return);
     EXPECT_EQ(done, (std::vector<std::string>{"choose balls"}));
-
-    done.clear();
-    options.PlimSetName = "Stars";
-    const auto cancelled = Browser();
-    cancelled->findChild<QListWidget*>("lstCustomSets")->setCurrentRow(0);
-    Click(*cancelled, "cmdCancel");
+}
+
+// Cancel after moving the selection leaves the name as spelled, sends no choice and rejects the
+// dialog.
+TEST_F(PlimSetBrowserTest, CancelChangesNothing) {
+    const auto browser = BrowserFor("Stars");
+    List(*browser)->setCurrentRow(0);
+    Click(*browser, "cmdCancel");
     EXPECT_EQ(options.PlimSetName, "Stars");
     EXPECT_TRUE(done.empty());
-    EXPECT_EQ(cancelled->result(), QDialog::Rejected);
+    EXPECT_EQ(browser->result(), QDialog::Rejected);
 }
 
 // The lblSkipped label exists but is hidden while every name is readable. isVisibleTo is used
@@ -222,8 +232,7 @@
     QImage strip = testing::Filled(300, 30, qRgb(0, 0, 200));
     for (int x = 0; x < 300; ++x) strip.setPixel(x, 0, kTransparentKeyRgb);  // a transparent top row
     WritePicture("plimsets/balls/blocks.bmp", strip, "BMP");
-    options.PlimSetName = "balls";
-    const auto browser = Browser();
+    const auto browser = BrowserFor("balls");
 
     const QImage& preview = browser->StripPreview();
     // The transparent row shows black, the blue shows at x 5 and x 208, and the row at y 31, below
@@ -235,7 +244,7 @@
 
     // Selecting another row redraws the preview from that folder, so a folder without blocks.bmp
     // shows the built-in strip.
-    browser->findChild<QListWidget*>("lstCustomSets")->setCurrentRow(1);  // "My Set" has no strip
+    List(*browser)->setCurrentRow(1);  // "My Set" has no strip
     EXPECT_EQ(browser->StripPreview().pixel(100, 10), DefaultBlockStrip().pixel(100, 10));
 }
 
